The table-driven text file tests are hard to diagnose when a row goes wrong. In the two loops over the shared read cases, one null string ends the whole test, so later rows go unchecked. In the write test the rows have no names, and a refused write does not tell which text was being saved. A failure in any table row should name that row, and a null string should count as a failure without stopping the rows after it. What the tests expect of the services object must stay as it is.

The tests here walk tables of cases, and the loops handle a row in slightly different ways. The two loops over `kReadCases` wrap the answer in an `MRef<IStr>`, assert that it is not null, and compare its text, streaming `c.what` into both checks. The other two loops over `ReadCase` rows skip the null check and only compare. The write loop has no `what` at all. The same three steps of fetching, holding and converting a string are spelled out at each of these places.

The first weakness is `ASSERT_TRUE(s) << c.what`. A fatal assertion returns from the test function, not just from the current iteration. If one row yields a null string, the rows behind it are not tried. In the terminator test the `cut` table and the null-input check at the end are lost as well, because they sit in the same function. A table test should show the pattern across its rows, and this hides it.

The second weakness is in the write test. `EXPECT_TRUE(f.svc->SvcWriteTextFile(...))` prints its expression and the value false, and the expression is the same for all six cases. The comparison of bytes at least prints the bytes it expected, but a reader still has to match them to a row by hand. A name per row fixes that, in the way `ReadCase` already does it.

I want the conversion in one place, so the empty `SvcTextFiles` fixture gets two protected helpers. `FileText` takes a name in the test folder and goes through `SvcReadTextFile`, while `MemoryText` takes a byte pointer and goes through `SvcTextToStr`. Each holds the answer in an `MRef<IStr>`, checks it with `EXPECT_TRUE`, and returns `Text(s.get())`. The string is released when the helper returns, and the caller keeps a `std::u16string` copy.

Once a check lives in a helper, `<< c.what` at the call site can't reach it. That is why I use `SCOPED_TRACE(c.what)` in the loops. The trace is attached to any failure raised while the loop body is running, including one raised inside `FileText` or `MemoryText`, and it goes away at the end of the iteration. It also covers checks that nobody remembered to label, which is exactly what happened with the write call.

Replacing a fatal check with a non-fatal one is safe here only because nothing after it dereferences a null pointer. `Text` in the test utilities answers `<null>` for a null string, so the helper can carry on and return something harmless. The null check itself is kept, and it now also applies to the loops and single calls that used to rely on the comparison alone. Since it fails by itself, it doesn't matter whether some expected text could ever equal that placeholder.

Take the row with bytes FF FE 41 00 and the expected text `A`. With a working service it passes today, and it passes through `FileText("t.txt")` too, because the same call is made and the same text compared. Now suppose the service answered null for that row. Today there is one failure and the test ends there. With the helper there are two failures, one for the missing string and one for `<null>` against `A`, both traced to "UTF-16 with its mark", and the loop moves on to the next row.

For the write table, take the text U+0100 followed by `A`, whose file must be FF FE 00 01 41 00. If saving it failed, the present write check would say only that its expression was false. With the new row name, the same failure carries "a unit above 255 widens the whole text". The bytes and texts of the six rows stay as they are; each row only gains a name in front.

The obvious alternative is a value-parameterized suite, where each row becomes a test of its own. It would isolate rows even better, but it doesn't suit the write test. There the cases deliberately save over the same `out.txt`, and the final empty string checks that the six bytes left by the pair are gone. Split into separate tests with a fresh folder each, that check would quietly lose its meaning. The row names would also need rewriting, since parameterized test names can't contain spaces. Keeping the loops and improving how they report is the smaller and more faithful step.

The odd-length block test needs some care, because the string is made from memory that `svc::FreeFileBlock(data)` gives back right afterwards. `MemoryText(data)` is evaluated inside the comparison, before the block is freed, and what it returns is an independent copy. The expected result is still `AB`. The fatal check on `SvcReadFile` stays fatal, since without a block there is nothing to convert.

The null-input check keeps its meaning: a null pointer must give an empty string and not a null one. `MemoryText(nullptr)` passes the pointer on as it came, so the service still sees null. The comment there explains that `Text()` turns a null result into `<null>` and fails the comparison. That is no longer the whole story, so I reword it to say that the helper fails on a null result by itself.

In the loop that appends the terminator, the trace goes after the `continue` that leaves out some rows, directly before the check it describes. The write loop keeps its own `MRef<IStr> s`, because that string is an input which must be shown unchanged after saving, so a helper returning only text would not do. Its early `continue` for the empty file also stays in front of the read back. No new test is needed: the existing rows exercise both helpers, and they should pass exactly as they do now.

@@ -15,7 +15,25 @@
 using svctest::Text;
 using svctest::WriteBytes;
 
-class SvcTextFiles : public svctest::FileFixture {};
+// Both helpers give the string back after copying its text. A null string is a failure of its own,
+// but not a fatal one: the caller gets "<null>" and a table goes on with its next row. The loops
+// name their row with SCOPED_TRACE, which reaches the checks in here as well.
+class SvcTextFiles : public svctest::FileFixture {
+ protected:
+  // The text SvcReadTextFile finds in a file of the test folder.
+  std::u16string FileText(const char* name) {
+    MRef<IStr> s(f.svc->SvcReadTextFile(Path(name).c_str()));
+    EXPECT_TRUE(s) << "SvcReadTextFile gave no string for " << name;
+    return Text(s.get());
+  }
+
+  // The text SvcTextToStr finds in terminated memory, or for a null pointer.
+  std::u16string MemoryText(const uint8_t* bytes) {
+    MRef<IStr> s(f.svc->SvcTextToStr(bytes));
+    EXPECT_TRUE(s) << "SvcTextToStr gave no string";
+    return Text(s.get());
+  }
+};
 
 // `bytes` is what goes into the file or the memory block, and `text` is what must come out.
 struct ReadCase {
@@ -47,10 +65,9 @@
 
 TEST_F(SvcTextFiles, ReadsByTheByteOrderMark) {
   for (const ReadCase& c : kReadCases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(Os("t.txt"), c.bytes);
-    MRef<IStr> s(f.svc->SvcReadTextFile(Path("t.txt").c_str()));
-    ASSERT_TRUE(s) << c.what;
-    EXPECT_EQ(Text(s.get()), c.text) << c.what;
+    EXPECT_EQ(FileText("t.txt"), c.text);
   }
 }
 
@@ -62,9 +79,9 @@
       {"UTF-16", {0xFF, 0xFE, 0x41, 0x00, 0x00, 0x00, 0x42, 0x00}, std::u16string(u"A\0B", 3)},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteBytes(Os("z.txt"), c.bytes);
-    MRef<IStr> s(f.svc->SvcReadTextFile(Path("z.txt").c_str()));
-    EXPECT_EQ(Text(s.get()), c.text) << c.what;
+    EXPECT_EQ(FileText("z.txt"), c.text);
   }
 }
 
@@ -81,9 +98,8 @@
     Bytes terminated = c.bytes;
     // Three zeros leave a whole aligned zero unit even when the row has an odd number of bytes.
     terminated.insert(terminated.end(), {0, 0, 0});
-    MRef<IStr> s(f.svc->SvcTextToStr(terminated.data()));
-    ASSERT_TRUE(s) << c.what;
-    EXPECT_EQ(Text(s.get()), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MemoryText(terminated.data()), c.text);
   }
   // The 0x42 in the first two rows lies behind the terminator and must not show up. In the third,
   // 00 01 is the single unit U+0100, so its zero low byte ends nothing.
@@ -94,13 +110,12 @@
       {"empty", {0x00, 0x00}, u""},
   };
   for (const ReadCase& c : cut) {
-    MRef<IStr> s(f.svc->SvcTextToStr(c.bytes.data()));
-    EXPECT_EQ(Text(s.get()), c.text) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MemoryText(c.bytes.data()), c.text);
   }
-  // Null input gives an empty string, not a null one; Text() would turn a null result into
-  // "<null>" and fail the comparison.
-  MRef<IStr> none(f.svc->SvcTextToStr(nullptr));
-  EXPECT_EQ(Text(none.get()), u"");
+  // Null input gives an empty string, not a null one; MemoryText() fails by itself on a null
+  // result.
+  EXPECT_EQ(MemoryText(nullptr), u"");
 }
 
 // A file block of odd length stays terminated as UTF-16 too.
@@ -112,8 +127,7 @@
   uint8_t* data = nullptr;
   uint32_t size = 0;
   ASSERT_TRUE(f.svc->SvcReadFile(Path("odd.txt").c_str(), &data, &size));
-  MRef<IStr> s(f.svc->SvcTextToStr(data));
-  EXPECT_EQ(Text(s.get()), u"AB");
+  EXPECT_EQ(MemoryText(data), u"AB");
   svc::FreeFileBlock(data);
 }
 
@@ -121,26 +135,27 @@
 // to marked UTF-16, so in the U+0100 row the plain "A" takes two bytes as well.
 TEST_F(SvcTextFiles, WritesEightBitUnlessAUnitNeedsMore) {
   struct Case {
+    const char* what;
     std::u16string text;
     Bytes bytes;
   } cases[] = {
-      {u"\u00e9", {0xE9}},
-      {u"AB\r\n", {0x41, 0x42, 0x0D, 0x0A}},
-      {u"\u00ff", {0xFF}},
-      {u"\u0100A", {0xFF, 0xFE, 0x00, 0x01, 0x41, 0x00}},
-      {u"\U0001F600", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}},
-      {u"", {}},
+      {"8-bit above ASCII", u"\u00e9", {0xE9}},
+      {"ASCII with a line end", u"AB\r\n", {0x41, 0x42, 0x0D, 0x0A}},
+      {"the last 8-bit character", u"\u00ff", {0xFF}},
+      {"a unit above 255 widens the whole text", u"\u0100A", {0xFF, 0xFE, 0x00, 0x01, 0x41, 0x00}},
+      {"a pair", u"\U0001F600", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}},
+      {"empty", u"", {}},
   };
   // Every case saves over the same out.txt, so the final empty string also checks that the six
   // bytes left by the pair are gone.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     MRef<IStr> s(MakeStr(c.text.c_str()));
     EXPECT_TRUE(f.svc->SvcWriteTextFile(Path("out.txt").c_str(), s.get()));
     EXPECT_EQ(ReadBytes(Os("out.txt")), c.bytes);
     EXPECT_EQ(Text(s.get()), c.text) << "the string is unchanged";
     if (c.bytes.empty()) continue;  // an empty file reads as nothing
-    MRef<IStr> back(f.svc->SvcReadTextFile(Path("out.txt").c_str()));
-    EXPECT_EQ(Text(back.get()), c.text);
+    EXPECT_EQ(FileText("out.txt"), c.text);
   }
   EXPECT_FALSE(f.svc->SvcWriteTextFile(Path("out.txt").c_str(), nullptr));
   MRef<IStr> s(MakeStr(u"x"));
